When a station has a delay note, a cell that still displays a reading gets a tooltip with only the quantity and its unit, so the user cannot tell that the reading may be late. The tooltip should also show the station's delay note.

Today cellTooltip consults the station's DelayNote only when the caption is "?". In that branch, a non-empty note selects the delay text and an empty note selects the no-data text. For any other caption, the switch on the column returns a fixed name with its unit and ignores the note. The caption belongs to a single cell while the note belongs to the whole station, so nothing in this function rules out a delayed station whose cell still displays a number. In that case the hover text looks the same as for a station that is up to date.

The note already ends the message box title, where it is joined without a separator. I want the tooltip to append it in the same way, so that both places show the same wording. Reusing the fixed delay text of the "?" branch would be worse, because that sentence replaces the quantity name and discards what the note itself says. The switch can choose the name first, and a single return can then append the note for every column. An empty note adds nothing, so no extra condition is needed. The header comment should also say where the note appears.

Take index 0 with caption "7.5" and a DelayNote of " (遅延)". The present lines return "Ｆ層臨界周波数[MHz]", and the new lines return "Ｆ層臨界周波数[MHz] (遅延)". With an empty note, both return "Ｆ層臨界周波数[MHz]". If the caption is "?" and the note is " (遅延)", the result stays "データ遅延と思われます QRX", because that branch still returns before the switch.

A test should pin down a cell with a reading in each of the three switch branches, once with a note and once without, and also both outcomes for "?". It should include a cell of a second station, so that a note taken from the wrong station is caught. Out-of-range indices still return an empty string before any note is read. Whether real notes begin with a separator still has to be checked where they are filled in; if they do not, the note follows the unit directly.

@@ -4,7 +4,8 @@
  * cell index splits into station k = index / kReadingCount and column v = index % kReadingCount. A
  * station's detail text is cut at its first three ◎ marks. The title comes from before the first
  * mark. Fmax lies between the first and second marks, Fmin between the second and third, and Es
- * after the third.
+ * after the third. A station's DelayNote ends the message box title, and also the tooltip of a
+ * cell that shows a reading.
  */
 #include "view/readout_help.h"
 
@@ -22,22 +23,29 @@
 {
     if (index < 0 || index >= kStationCellCount)
         return {};
+    const QString& delayNote = state.DelayNote[index / kReadingCount];
     // For a "?" cell, the tooltip depends on whether the station's DelayNote is empty: a non-empty
     // note gives the delay text instead of the no-data text.
     if (state.cells[index].caption == u"?") {
-        return state.DelayNote[index / kReadingCount].isEmpty()
+        return delayNote.isEmpty()
                    ? QStringLiteral("データがない為不明")
                    : QStringLiteral("データ遅延と思われます QRX");
     }
     // Column 0 is Fmax, column 1 is Fmin, and every other column is Es.
+    QString tooltip;
     switch (index % kReadingCount) {
     case 0:
-        return QStringLiteral("Ｆ層臨界周波数[MHz]");
+        tooltip = QStringLiteral("Ｆ層臨界周波数[MHz]");
+        break;
     case 1:
-        return QStringLiteral("電離層最低反射周波数[MHz]");
+        tooltip = QStringLiteral("電離層最低反射周波数[MHz]");
+        break;
     default:
-        return QStringLiteral("スポラディックＥ層臨界周波数[MHz]");
+        tooltip = QStringLiteral("スポラディックＥ層臨界周波数[MHz]");
+        break;
     }
+    // The note is joined as in the message box title; an empty one leaves the name alone.
+    return tooltip + delayNote;
 }
 
 MessageText stationMessage(const ReadoutState& state, int index)
